When a sheet over the window hides, the keyboard should return to the control that opened it, or near it if that control has gone. Two cases fail today. If the same sheet is set up again from a second control, hiding it can still send the focus to the first one. If the opener was deleted while the sheet was up, as can happen when cards or page buttons are remade, nothing gets the focus and the window is not activated. Keyboard users lose their place. The latest opener should win, and a deleted opener should leave the focus close to where it stood.

The return of the keyboard rests on FocusReturn, an event filter that is a child of the sheet and holds one QPointer to the opener. returnFocusWhenHidden() takes QApplication::focusWidget(), checks that it is not in the sheet's own window, and creates a new FocusReturn. On QEvent::Hide the filter focuses the opener if it can take the focus, otherwise calls focusNear(), and then activates the opener's window if that is visible.

The first fault is that every call creates another FocusReturn and none is ever retired. The object lives as long as the sheet, so a sheet that is set up twice carries two filters, each with its own opener. Qt runs event filters in reverse order of installation: the last one installed is activated first. The oldest filter therefore acts last, and its setFocus() is the one that sticks.

Take a sheet set up first while button A has the focus and later while button B has it, with both buttons visible and enabled in the same window. On the second hide, the filter for B focuses B, then the filter for A focuses A. The user opened the sheet from B and ends up on A. With one FocusReturn per sheet, whose opener is replaced by the later call, the same sequence ends on B.

This is not far-fetched for the program. The display selection popover passes a member, m_window, to returnFocusWhenHidden(), so the same window is probably set up more than once in its life. A sheet that is created anew for each opening does not meet this fault, because its filter goes away with it.

The second fault is in the condition of the event filter. It requires m_opener to be non-null before it does anything, and the QPointer becomes null when the opener is deleted. In that case there is no setFocus(), no focusNear() and no activateWindow(). The header promises the opposite: the focus goes near the opener when it is gone from view meanwhile. The same header also explains that cards and page buttons are remade as pages and results change, so a deleted opener is an ordinary event here.

A null QPointer cannot say where the widget was, so the place has to be recorded while the opener still exists. I keep a list of QPointers to its ancestors, from the direct parent out to the window. On hide, the first ancestor that is alive and visible is the closest surviving part of the interface, and the search for a stop starts there.

focusNear() cannot be called on that surviving ancestor directly. It starts at the parent of its argument and skips stops that lie inside the argument, because the argument is meant to be the thing that went away. Passing a surviving grid would exclude the controls in that grid, which are the nearest ones. So I separate the outward walk into a helper, focusAround(), that takes the part to start from and, separately, the widget to avoid. focusNear() then becomes a call with gone->parentWidget() and gone, and it still returns false for a null argument.

For example, let the opener be a button in a bar that sits in a page of the window, and let the bar be deleted together with the button while the sheet is up. Under the present lines, hiding the sheet does nothing at all. Under the new ones the pointers to the button and the bar are null, the page is the first visible ancestor, and the first usable stop in the page gets the focus, unless a selected page tab is among the stops there. The page's window is then activated.

A related case is an opener that is taken out of the window with setParent(nullptr) and is still waiting for deletion when the sheet hides. Its pointer is not null, but it has no parent, so focusNear() has nowhere to walk and returns false. That is why the fallback does not depend only on a null pointer: whenever focusNear() fails, the recorded ancestors are tried. If the bar around the button was detached instead, the bar is hidden and nearestShown() passes over it to the next ancestor.

Activation needs the same care. If the opener is alive and its window is visible, that window is activated, as at present. Otherwise the nearest shown ancestor activates its own window. If the whole window is hidden, no ancestor is visible, so nothing is focused and nothing is activated, which is also the present result for a living opener. I call nearestShown() again at this point instead of keeping a raw pointer across setFocus(), since focus handlers can run arbitrary code.

To replace the opener I need to find the FocusReturn that a sheet already has. The class has no Q_OBJECT macro, so findChild() cannot tell it from other objects, and adding the macro in a source file would bring moc into it. A dynamic_cast over sheet->children() is enough, and the list is short. I also considered deleting the filter after the first hide, but a caller that sets a sheet up once and shows it repeatedly gets the focus returned every time today, and that must continue to work.

One rule stays as it is: a call made while no widget has the focus, or while the focus is in the sheet's own window, records nothing. If such a call follows an earlier one, the earlier opener remains. I think that is right when the sheet is set up again while it is already up, because the control behind it is still the one to return to.

Inside the walk, the only new condition concerns the widget to avoid. It may now be null, so gone->isAncestorOf(stop) has to be guarded. The comparison stop == gone is harmless with null, and the preference for a selected page tab applies equally to a deleted opener. The signatures of focusNear() and returnFocusWhenHidden() do not change, so the callers in the grid, the overlay and the sheets compile as before.

Tests should pin down both faults. One sets up a single sheet from A and then from B, hides it, and expects B to be the focus widget. Another deletes the opener while the sheet is shown and expects the focus on a remaining stop of the same container. A third deletes the container too and expects a stop further out. It is also worth showing and hiding a sheet twice after one call, and expecting the same opener both times.

@@ -139,17 +139,20 @@
     return true;
 }
 
-bool focusNear(QWidget* gone)
-{
-    if (!gone)
-        return false;
-    for (QWidget* around = gone->parentWidget(); around; around = around->parentWidget()) {
+namespace {
+
+// Puts the focus on a stop in `around`, or else in the nearest part of the window
+// about it that has one. `gone` and what it holds are passed over; it is null when
+// the widget that went is deleted already.
+bool focusAround(QWidget* around, const QWidget* gone)
+{
+    for (; around; around = around->parentWidget()) {
         if (!around->isVisible())
             continue;
         const QList<QWidget*> stops = tabStops(around);
         QWidget* chosen = nullptr;
         for (QWidget* stop : stops) {
-            if (stop == gone || gone->isAncestorOf(stop) || !stop->isVisible())
+            if (stop == gone || (gone && gone->isAncestorOf(stop)) || !stop->isVisible())
                 continue;
             if (!chosen)
                 chosen = stop;
@@ -172,36 +175,88 @@
     return false;
 }
 
+} // namespace
+
+bool focusNear(QWidget* gone)
+{
+    return gone && focusAround(gone->parentWidget(), gone);
+}
+
 namespace {
 
 class FocusReturn final : public QObject {
 public:
-    FocusReturn(QWidget* sheet, QWidget* opener) : QObject(sheet), m_opener(opener) { sheet->installEventFilter(this); }
+    FocusReturn(QWidget* sheet, QWidget* opener) : QObject(sheet)
+    {
+        setOpener(opener);
+        sheet->installEventFilter(this);
+    }
+
+    // Takes `opener` for the control that gets the keyboard back, in place of any
+    // earlier one, and notes the parts of the window around it: they tell where it
+    // was when it is deleted before the sheet hides.
+    void setOpener(QWidget* opener)
+    {
+        m_opener = opener;
+        m_around.clear();
+        for (QWidget* part = opener; part && !part->isWindow(); part = part->parentWidget())
+            m_around.append(part->parentWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent() && m_opener) {
-            if (m_opener->isVisible() && m_opener->isEnabled() && m_opener->focusPolicy() != Qt::NoFocus)
-                m_opener->setFocus(Qt::OtherFocusReason);
-            else
-                focusNear(m_opener);
-            if (m_opener->window()->isVisible())
-                m_opener->activateWindow();
-        }
+        if (event->type() == QEvent::Hide && watched == parent())
+            giveBack();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void giveBack()
+    {
+        if (m_opener && m_opener->isVisible() && m_opener->isEnabled() && m_opener->focusPolicy() != Qt::NoFocus)
+            m_opener->setFocus(Qt::OtherFocusReason);
+        else if (!focusNear(m_opener)) // deleted, or taken out of its window
+            focusAround(nearestShown(), m_opener);
+        if (m_opener && m_opener->window()->isVisible())
+            m_opener->activateWindow();
+        else if (QWidget* around = nearestShown())
+            around->activateWindow();
+    }
+
+    // The innermost part that held the opener and is still there to see.
+    QWidget* nearestShown() const
+    {
+        for (const QPointer<QWidget>& part : m_around)
+            if (part && part->isVisible())
+                return part;
+        return nullptr;
+    }
+
     QPointer<QWidget> m_opener;
+    QList<QPointer<QWidget>> m_around; // from the opener's parent out to its window
 };
 
+// The FocusReturn that `sheet` has from an earlier call, if any.
+FocusReturn* focusReturnOf(const QWidget* sheet)
+{
+    for (QObject* object : sheet->children())
+        if (auto* found = dynamic_cast<FocusReturn*>(object))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 void returnFocusWhenHidden(QWidget* sheet)
 {
     QWidget* opener = QApplication::focusWidget();
-    if (opener && opener->window() != sheet)
+    if (!opener || opener->window() == sheet)
+        return;
+    // One for each sheet: of several, the oldest would act last and win.
+    if (FocusReturn* standing = focusReturnOf(sheet))
+        standing->setOpener(opener);
+    else
         new FocusReturn(sheet, opener);
 }
 
